The tests for a line's physical parameters claim more than they check. One comment says both framing values reach the descriptor, but only the count is compared there. The near-end tone read is answered with zeros, and the buffer is never inspected. Reading the far end's tone memory, reading zero bytes, and failing to find a line in showtime have no case here. Please cover these, check more of what must survive a framing read, and add grid limits at the 32-bit wrap, so that a regression shows up here. Library behaviour must stay as it is.

The first gap is a mismatch between a comment and its test. The comment above the first case says that both framing values go to the caller and to the line's descriptor. For the caller the test compares firstTone and numProcessedTones, but for the descriptor it compares only numProcessedTones. If the library stopped storing firstTone, the test would still pass. One more comparison, 43 against the descriptor's firstTone inside the same loop, makes the test as strong as its comment for each line.

The counter case has a similar weakness. Its comment says that only the physical parameters are replaced, yet it stores a single ES of 5 in prev15minSnapshot and looks at nothing else. storeCounters takes both snapshots, so I can give curr15minSnapshot an ES of 7 and expect both numbers back. Two different numbers also reveal a mix-up of the snapshots, which equal ones would hide. I also want isDPsideLink compared with TRUE, because the fixture enters line 0 as the network side and a read of the framing has no business changing that. The comment has to mention the second counter and the side, otherwise it would describe less than the test does.

The grid table already covers an overflow with {43, 0xFFFFFFFF}, whose 32-bit sum wraps to 42. The sharpest form of that mistake is a sum that wraps to exactly 0, and {1, 0xFFFFFFFF} produces it. Code that compared first plus count with 2048 would see 0, consider the range valid and keep 4294967295 subcarriers. The right answer is 2048 minus 1, so 2047. The pair {2047, 0xFFFFFFFF} does the same at the last subcarrier and must give 1, while {2046, 3} is a plain overrun by one and must give 2. All three follow the rule that the table already applies, so they belong in the table and not in a case of their own.

The near-end tone read checks the address but not the result. The scripted answer is Bytes(4), four zeros, and the local buffer is uninitialised and never compared. A readTones that made the right request and dropped the answer would pass. With the answer 1, 2, 3, 4 and a comparison afterwards, the data has to arrive in the caller's buffer. I would make the buffer a Bytes so that it compares directly with the expected value. The line in that case has index 3 on device 1, so the address 0xE5300000 still shows that the index goes into the address.

readTones also takes LineEnd::kFar, and that path deserves its own case. The simplest step would be to ask the far end for the same line with index 3. I decide against it, because the fixture's far-end script takes a device and no line index, so it probably describes messages for index 0 only. Line 1 of the fixture sits on device 1 with index 0 and fits that script. The consequence is that this case cannot tell the far end's own line 0 from the local index, and I accept that: it pins the far-end exchange, the address 0xE5000000 and the bytes returned.

For the far-end case I let findLineInShowtime fill the LineInShowtime instead of building it by hand. That is how an operation is meant to use the structure, and it allows a check that the id and the descriptor's deviceId are both 1. A check on line 0 would say little, since a value-initialised structure already holds zeros there.

The header of readTones promises that size 0 makes no request. A case for it needs no script: the expecting driver fails a test on any call that it was not told about. I go through both ends, because the two are read by different operations and one of them could lose the property alone. The destination byte starts as 0x5A and must keep that value.

findLineInShowtime needs its failures covered too. Its contract gives QVR_E_ERROR for a line that is not up or has no device, and otherwise the result of QVR_getLinePhyParams. The script from findsTones first asks whether the line is up and then reads the framing, so the framing read is its last request. When each request fails in turn with EIO, the expected result is QVR_E_ERROR for all requests but the last, and QVR_E_MEMREAD_ERROR for the last.

The fixture has a helper, expectEachFailureAnswered, that looks suitable, but it also requires the operation to leave its outputs alone. The contract of findLineInShowtime does not promise that for the structure, so a test must not demand it. It also insists on more than three requests, which would tie this case to how many reads a chip's identity takes. A short loop over the script's size avoids both assumptions, and calling verify in each round makes sure that the failing request was really made.

A line without a device completes that case. QVR_getLinePhyParams answers QVR_E_NO_DEVICE_FOR_LINE for such a line, whereas findLineInShowtime must say QVR_E_ERROR. That difference is easy to lose when someone simplifies the code, so it is worth pinning. None of this needs a change to the library, a new include or a new helper: the scripts, the fixture members and the line table functions already provide what the cases use.

@@ -19,20 +19,24 @@
     EXPECT_EQ(QVR_getLinePhyParams(line, &params), QVR_E_STATUS_OK);
     EXPECT_EQ(params.firstTone, 43U);
     EXPECT_EQ(params.numProcessedTones, 1929U);
+    EXPECT_EQ(QVR_lineDescriptorForLine(line).phyParams.firstTone, 43U);
     EXPECT_EQ(QVR_lineDescriptorForLine(line).phyParams.numProcessedTones, 1929U);
   }
 }
 
-// Only the physical parameters of the descriptor are replaced: a counter stored before the read,
-// ES of 5 here, is still there afterwards.
+// Only the physical parameters of the descriptor are replaced: the counters stored before the read,
+// ES of 5 and of 7 here, and the line's side are still there afterwards.
 TEST_F(PhyParams, KeepTheCountersOfTheLine) {
   QVR_intervalCounterDB_t counters{};
   counters.prev15minSnapshot.ne.ES = 5;
+  counters.curr15minSnapshot.ne.ES = 7;
   storeCounters(0, counters);
   QVR_linePhyParams_t params{};
   driver_.expect(reads(0, 0xE2400000, framing(43, 1929)));
   EXPECT_EQ(QVR_getLinePhyParams(0, &params), QVR_E_STATUS_OK);
   EXPECT_EQ(QVR_lineDescriptorForLine(0).counters.prev15minSnapshot.ne.ES, 5U);
+  EXPECT_EQ(QVR_lineDescriptorForLine(0).counters.curr15minSnapshot.ne.ES, 7U);
+  EXPECT_EQ(QVR_lineDescriptorForLine(0).isDPsideLink, TRUE);
 }
 
 // The values come through as read, although 2040 plus 4000000000 lies far past the 2048-subcarrier
@@ -57,6 +61,8 @@
       {{0, 2048}, 2048},        {{0, 2049}, 2048}, {{43, 2005}, 2005},   {{43, 2006}, 2005},
       {{2047, 1}, 1},           {{2047, 9}, 1},    {{2048, 1}, 0},       {{0xFFFFFFFF, 0xFFFFFFFF}, 0},
       {{43, 0xFFFFFFFF}, 2005}, {{43, 0}, 0},      {{0x80000000, 8}, 0},
+      // 1 plus 0xFFFFFFFF is exactly 0 in 32 bits.
+      {{1, 0xFFFFFFFF}, 2047},  {{2046, 3}, 2},    {{2047, 0xFFFFFFFF}, 1},
   };
   for (const Case& each : cases) {
     LineInShowtime line{};
@@ -71,9 +77,34 @@
 TEST_F(PhyParams, LeadToTheToneMemoryOfTheLinesIndexOnItsDevice) {
   addLine(0, 1, 3, TRUE);
   const LineInShowtime line{0, QVR_lineDescriptorForLine(0), {}};
-  uint8_t bytes[4];
-  driver_.expect(reads(1, 0xE5300000, Bytes(4)));
-  EXPECT_EQ(readTones(line, LineEnd::kNear, VIRT_ADDR_TX_BLT, bytes, sizeof bytes), QVR_E_STATUS_OK);
+  const Bytes entries{1, 2, 3, 4};
+  Bytes bytes(4);
+  driver_.expect(reads(1, 0xE5300000, entries));
+  EXPECT_EQ(readTones(line, LineEnd::kNear, VIRT_ADDR_TX_BLT, bytes.data(), 4), QVR_E_STATUS_OK);
+  EXPECT_EQ(bytes, entries);
+}
+
+// The far end is asked through the device that carries the line, here line 1 on device 1.
+TEST_F(PhyParams, LeadToTheToneMemoryOfTheFarEnd) {
+  const Bytes entries{1, 2, 3, 4};
+  Bytes bytes(4);
+  LineInShowtime line{};
+  driver_.expect(findsTones(1, 43, 1929) + readsFarEndPieces(1, 0xE5000000, entries));
+  EXPECT_EQ(findLineInShowtime(1, &line), QVR_E_STATUS_OK);
+  EXPECT_EQ(line.id, 1);
+  EXPECT_EQ(line.descriptor.deviceId, 1);
+  EXPECT_EQ(readTones(line, LineEnd::kFar, VIRT_ADDR_TX_BLT, bytes.data(), 4), QVR_E_STATUS_OK);
+  EXPECT_EQ(bytes, entries);
+}
+
+// The driver expects nothing here, so any request would fail the test.
+TEST_F(PhyParams, LeadToNoRequestForZeroBytes) {
+  const LineInShowtime line{0, QVR_lineDescriptorForLine(0), {}};
+  uint8_t byte = 0x5A;
+  for (const LineEnd end : {LineEnd::kNear, LineEnd::kFar}) {
+    EXPECT_EQ(readTones(line, end, VIRT_ADDR_TX_BLT, &byte, 0), QVR_E_STATUS_OK);
+    EXPECT_EQ(byte, 0x5A);
+  }
 }
 
 TEST_F(PhyParams, FailAndFillNothingWhenTheReadFails) {
@@ -90,4 +121,21 @@
                    asserts(200, "Invalid Line Identifier", 2, "../qvrline"));
 }
 
+// Each request fails in turn. The last one reads the framing; those before it ask whether the line
+// is up.
+TEST_F(PhyParams, AreNotFoundWhenARequestFailsOrThereIsNoDevice) {
+  LineInShowtime line{};
+  const Script finding = findsTones(0, 43, 1929);
+  for (size_t position = 0; position < finding.size(); position++) {
+    SCOPED_TRACE(position);
+    const bool readsFraming = position + 1 == finding.size();
+    const QVR_retval_t expected = readsFraming ? QVR_E_MEMREAD_ERROR : QVR_E_ERROR;
+    driver_.expect(finding.failingAt(position, EIO));
+    EXPECT_EQ(findLineInShowtime(0, &line), expected);
+    driver_.verify();
+  }
+  addLine(1, QVR_K_DEVICE_NULL, 0, FALSE);
+  EXPECT_EQ(findLineInShowtime(1, &line), QVR_E_ERROR);
+}
+
 }  // namespace
